The Import class leaves the reader to piece together facts that belong in one place. Whether cards are stored is spread over two optionals that are always set together and the preview callback. Reading vCards and reading other formats repeat the same commit and progress steps. The handling of a read card unpacks its variant by hand, with the person as an unnamed last case. Please make storing or previewing a single state, state the commit steps once, and treat each kind of result separately. Counts, commits, progress calls and previews must stay as they are.

The Import class holds persons_ and groups_ as two separate optionals, and the constructor either fills both or returns early and fills neither. Nothing in the types says that the two belong together. The comment in the constructor has to add that a preview makes neither of them, so take must return before it uses them. That comment is a contract between two distant functions, kept only by discipline, and this is the awkwardness I want to remove first.

The same fact is then tested in three spellings. The reading functions ask whether persons_ is set, finish asks about persons_ and later about groups_, and take asks whether options_.preview is set before it dereferences persons_ or groups_. All of these questions have the same answer, because the constructor derives both optionals from options.preview. A reader has to go back to the constructor to be sure of that, and a later change could easily make one of the spellings disagree with the others.

I put both importers into one nested struct, Writers, and hold it in a single optional, writers_. Its constructor builds persons and then groups with the arguments that the two emplace calls pass today. The state in which one exists without the other can no longer be written down. The members keep their order, so construction and destruction run in the same sequence as before, and if building the second one throws, the first one is still destroyed.

With one optional, take can ask the question that matters to it. Where it now checks options_.preview and then trusts that groups_ is set, it checks writers_ directly and shows the card when there are none. The check and the dereference concern the same object, so the safety of the add call can be read off the two lines. The result is the same, since writers_ is empty exactly when the preview callback is set at construction, and Import only holds the options by const reference.

I considered keeping two optionals and adding an assertion in the constructor or in take. That would document the rule but leave the three spellings in place. I also considered a common interface with one implementation that stores and one that previews. That is more machinery than two modes need, and finish would still have to know whether there are groups and category groups to write. A small struct in an optional says the same with less.

The second awkwardness is the repeated bookkeeping in the two reading functions. Each has a block in its loop that checks for a full batch, commits it and tells the progress. Each also has a tail that commits the rest, tells the progress and adds the bytes of the file to before_. The only difference is that one calls bytesRead on an object and the other through a pointer. Since every one of these blocks and tails touches persons_, I would have to rewrite each pair in parallel anyway, so this is the moment to state them once.

The loop block becomes commitWhenFull and the tail becomes endFile. Both take the number of bytes read as a plain integer, so neither needs to know which kind of card source is in use, and no template is required. The comments about bounding the memory and about what before_ gathers move along with the code that they explain. I do not merge the two loops themselves. One of them takes remarks and handles FormatError, the other does not, and a shared loop would need parameters for those differences.

Passing the byte count as an argument means that it is now read before the commit instead of after it, and for every card instead of only when a batch is full. Neither should matter. For the vCard path the count is documented as belonging to the card that was given last, so a commit does not move it. For the other formats the loop already asks for bytesRead on every card when it builds the CardRead. One more accessor call per card is negligible beside decoding the card.

As an example, take an import of two files of 300 and 200 bytes that both fit into one batch, with a known total of 500. Today the tail of the first file calls tell(300) while before_ is 0, and then raises before_ to 300. The tail of the second calls tell(200), which tell adds to before_, so the callback gets 300 of 500 and then 500 of 500. With endFile the same two calls happen in the same order, because tell still runs before before_ grows. Swapping those two lines would report the first file as 600, so the order inside endFile matters.

The third place is take itself. It picks a Refusal out with std::get_if, then a Card, and in the final else it assumes a PersonCard and fetches it with std::get. The else branch names the person type only inside its body. If the variant gained a fourth alternative, this would still compile and would throw at run time. I replace the chain with std::visit and one overload of take for each alternative, so that an unhandled alternative becomes a compile error. No further header is needed, since the variant functions that take uses today come from the same standard header as std::visit.

The overloads cannot be confused with each other. They take their second argument by non-const reference, so a Card binds only to the Card overload and is never converted to a CardRead. The generic lambda passes the alternative on as an lvalue, which leaves it to the overload to move from it, as the present branches do. For a person card with one repair in strict mode, isWelcome is still asked first and the function still returns before anything is shown or added. For the same card in a preview without strict mode, show still receives the card from cardOf together with the repairs.

The finish function needs some care, because a preview can be stopped as well. An early return for a missing writers_ would look tidy, but it would skip setting report_.interrupted for a stopped preview, which happens today. So I keep the order: commit the persons if there are writers, then check the stop, and only otherwise commit the groups. With a preview that is stopped midway, the present lines skip the commit and set interrupted to true, and the new lines do the same. Category groups are still made after the groups, from the members that the person import has gathered.

Nothing changes for callers. The import command, the benchmark and the tests go through importFiles, and Import is an internal class whose public functions keep their signatures. The new struct and helpers are private to it. No text, count or option is touched, so the existing tests should pass without adaptation, and a difference in any report would mean that I have made a mistake.

If I add tests, they should pin down the points where such a rearrangement could slip. One is a preview of a file with a person, a group and a refused card, to see that all three kinds of result arrive and that the container stays empty. Another records the progress calls for two files, one of vCards and one table, and expects the second call to continue from the first. A third stops an import in preview mode and expects interrupted to be set. The suite probably covers part of this already, which I still have to check.

@@ -68,11 +68,8 @@
         options_(options),
         report_(report),
         charsets_(std::make_shared<CharsetBatch>(report.files, languagesOfUser())) {
-    // A preview makes neither PersonImport nor GroupImport, so take must return before it uses
-    // them.
-    if (options.preview) return;
-    persons_.emplace(containerSource(), container, options, report);
-    groups_.emplace(containerSource(), container, options, report);
+    // A preview stores nothing, so it has no writers, and take shows each card instead.
+    if (!options.preview) writers_.emplace(container, options, report);
   }
 
   void setTotal(std::uint64_t bytes) { total_ = bytes; }
@@ -88,16 +85,9 @@
       // What a stop cut off is no card of the file.
       if (read == nullptr || isStopped()) break;
       take(path, *read);
-      // Committing each full batch bounds the memory, and progress is told after every commit.
-      if (persons_ && persons_->isFull()) {
-        persons_->commit();
-        tell(cards.bytesRead());
-      }
-    }
-    if (persons_) persons_->commit();
-    tell(cards.bytesRead());
-    // before_ gathers the bytes of finished files, and tell adds the current file's bytes to it.
-    before_ += cards.bytesRead();
+      commitWhenFull(cards.bytesRead());
+    }
+    endFile(cards.bytesRead());
     // A stopped file gets no stray lines, no read count and no "holds no vCard" verdict.
     if (isStopped()) return;
     const auto& reader = cards.reader();
@@ -118,13 +108,13 @@
   void finish() {
     // The last batch of persons is committed even after a stop; groups and category groups are
     // written only when the import was not stopped.
-    if (persons_) persons_->commit();
+    if (writers_) writers_->persons.commit();
     if (isStopped()) {
       report_.interrupted = true;
-    } else if (groups_) {
-      groups_->commit();
+    } else if (writers_) {
+      writers_->groups.commit();
       if (options_.categories == CategoriesAs::Groups) {
-        report_.categoryGroups = addCategoryGroups(container_, persons_->categoryMembers());
+        report_.categoryGroups = addCategoryGroups(container_, writers_->persons.categoryMembers());
       }
     }
   }
@@ -147,10 +137,7 @@
         auto read = cardRead(*std::move(card), options_.categories, cards->bytesRead());
         if (auto* person = std::get_if<PersonCard>(&read.result)) person->named = cards->named();
         take(path, read);
-        if (persons_ && persons_->isFull()) {
-          persons_->commit();
-          tell(cards->bytesRead());
-        }
+        commitWhenFull(cards->bytesRead());
       }
       // A stopped file does not count as read; a FormatError marks the file useless but keeps the
       // cards already taken, which are committed below.
@@ -158,9 +145,7 @@
     } catch (const formats::FormatError& error) {
       report_.addUseless(path, error.what());
     }
-    if (persons_) persons_->commit();
-    tell(cards->bytesRead());
-    before_ += cards->bytesRead();
+    endFile(cards->bytesRead());
     sortProblems(firstProblem);
   }
 
@@ -170,23 +155,41 @@
                      [](const auto& a, const auto& b) { return a.line < b.line; });
   }
 
+  // Committing each full batch bounds the memory, and progress is told after every commit.
+  void commitWhenFull(std::uint64_t read) {
+    if (!writers_ || !writers_->persons.isFull()) return;
+    writers_->persons.commit();
+    tell(read);
+  }
+
+  // Commits the persons that are left of a file, of which so many bytes were read.
+  void endFile(std::uint64_t read) {
+    if (writers_) writers_->persons.commit();
+    tell(read);
+    // before_ gathers the bytes of finished files, and tell adds the current file's bytes to it.
+    before_ += read;
+  }
+
   void take(const std::string& path, CardRead& read) {
-    if (auto* refusal = std::get_if<Refusal>(&read.result)) {
-      refuse(path, refusal->line, std::move(refusal->reason));
-      return;
-    }
-    if (auto* group = std::get_if<Card>(&read.result)) {
-      // In strict mode, a card that needed any repair is refused, naming the first repair.
-      if (!isWelcome(path, group->repairs)) return;
-      if (options_.preview) return show(path, *group, group->repairs);
-      groups_->add(path, std::move(*group));
-    } else {
-      auto& person = std::get<PersonCard>(read.result);
-      if (!isWelcome(path, person.repairs)) return;
-      // A person is shown as the card that cardOf makes of it.
-      if (options_.preview) return show(path, cardOf(person), person.repairs);
-      persons_->add(path, std::move(person));
-    }
+    std::visit([&](auto& result) { take(path, result); }, read.result);
+  }
+
+  void take(const std::string& path, Refusal& refusal) {
+    refuse(path, refusal.line, std::move(refusal.reason));
+  }
+
+  void take(const std::string& path, Card& group) {
+    // In strict mode, a card that needed any repair is refused, naming the first repair.
+    if (!isWelcome(path, group.repairs)) return;
+    if (!writers_) return show(path, group, group.repairs);
+    writers_->groups.add(path, std::move(group));
+  }
+
+  void take(const std::string& path, PersonCard& person) {
+    if (!isWelcome(path, person.repairs)) return;
+    // A person is shown as the card that cardOf makes of it.
+    if (!writers_) return show(path, cardOf(person), person.repairs);
+    writers_->persons.add(path, std::move(person));
   }
 
   void show(const std::string& path, const Card& card, std::vector<Problem>& repairs) {
@@ -218,8 +221,16 @@
   const ImportOptions& options_;
   ImportReport& report_;
   std::shared_ptr<CharsetBatch> charsets_;
-  std::optional<PersonImport> persons_;  // none in a preview
-  std::optional<GroupImport> groups_;
+  // What stores the cards. Both are there or neither is, so one optional holds them.
+  struct Writers {
+    Writers(const std::string& container, const ImportOptions& options, ImportReport& report)
+        : persons(containerSource(), container, options, report),
+          groups(containerSource(), container, options, report) {}
+
+    PersonImport persons;
+    GroupImport groups;
+  };
+  std::optional<Writers> writers_;  // none in a preview
   std::uint64_t before_ = 0;  // bytes of the files that are done
   std::uint64_t total_ = 0;
 };
